The skeleton math tests leave several documented results of the quaternion and vector classes unchecked. Nothing exercises the quaternion inverse or the product with a vector, the lengths returned by Normalize are thrown away, and the quaternion blend is tried neither with nearly opposite inputs nor with factors outside 0 to 1. A mistake in any of these would pass unnoticed and show up only as wrong bone poses. Please cover them, comparing with Eigen on random inputs where it offers the same operation and with small hand-worked values elsewhere. The existing checks must stay at least as strict.

The random loop is the strongest part of these tests, because it compares the library with Eigen on a thousand pairs of quaternions. It leaves out two quaternion operations that SkelQuaternion.h documents precisely. One is the product with a vector, which treats the vector as the quaternion (v, 0). The other is Invert, which divides the conjugate by the squared norm and turns a zero quaternion into its conjugate. The file calls neither, so a wrong sign or a missing division in them would go unnoticed here.

For both operations Eigen already has the matching expression, so the loop is the natural place for the random checks. The vector product compares p times v with the Eigen product of p and a quaternion whose w is zero. By that point v has been rotated, but it is still an arbitrary vector and the expected value is built from the same v, so I can use it as it is. This draws no extra random numbers, so the seeded sequence stays the same and the negativeDots count keeps its meaning. MultiplyByVector forwards to the operator, so I compare its result with the operator's result exactly.

The inverse needs more thought about its input. RandomUnitQuaternion returns unit quaternions, and the inverse of a unit quaternion is simply its conjugate. A version of Invert that forgot the division would therefore pass if I gave it p directly. I multiply the components by 3 first, which makes the squared norm 9. For p equal to (0, 0, 0, 1) the input is (0, 0, 0, 3) and the right answer has w near 0.3333. Forgetting the division would leave 3, and dividing by the plain norm would give 1, so both mistakes stand out far beyond the tolerance.

Eigen should not be the judge for a zero quaternion, because what the library promises there is its own rule. A separate test with values worked by hand suits that case better. It also takes (1, 1, 1, 1), whose squared norm is 4, so the inverse is (-0.25, -0.25, -0.25, 0.25). These values are exact in single precision, so plain equality is enough. For (0, 0, 0, 0) the conjugate may contain negative zeros, but operator== compares floats and treats them as equal to positive zeros. A division by zero would produce NaN or infinity and fail the comparison.

The linear blend test starts from p, the identity, and a q that is almost equal to it. Its companion case is a target almost opposite to p, where the choice of the shorter way meets the nearly zero sine. Random pairs are very unlikely to land there. Negating q gives the same rotation, so the result should equal b, with x at 0.000025 and w at 1. If the sign were not flipped, the weights 0.75 and 0.25 would give w as 0.75 minus 0.25, which is 0.5, and x would be negative. The current checks only look at the target on p's own side, so they cannot show this.

The header also says that the quaternion blend does not clamp d. For the vector blend the tests already rely on the same rule, with a factor of 2, but the loop's quaternion factors probably stay between 0 and 1. I use a turn about x whose half angle is 0.25 radians. Starting from the identity, a factor of 2 should reach a half angle of 0.5, and a factor of -1 should reach -0.25. A clamped blend would stop at 0.25 and 0 instead. The expected values need std::sin and std::cos, so I include cmath directly and do not rely on another header for it.

I considered using Eigen's slerp for these outside factors as well. Comparing with the sine and cosine of the angle is clearer, because the expected value then comes from the geometry and does not depend on how another library treats a factor beyond its usual range.

In the vector helpers, both calls to Normalize discard the return value, although SkelVector.h says it is the old length. For (3, 0, 4) the test accepts any return value today and only looks at x being 0.6. I want it to require a return of 5 and also z equal to 0.8. For the zero vector the old length is 0, and the vector itself must still compare equal to a default one.

The three component comparisons after Rotate become one call to a small helper that mirrors ExpectQuat. The tolerance changes from the double 1e-5 to the float 1e-5f, which is very slightly smaller, so the check is not loosened. The vector product uses the same 1e-5f because v is not a unit vector, and the rounding error grows with its length.

The opening comment says that random unit quaternions go through the product, rotation and blend. That would no longer be accurate, since the tripled input is not a unit quaternion and more operations take part, so its wording has to follow. Nothing outside the tests is affected, and each new expectation comes from the documented behaviour of the two classes. I leave SkelVector's Transform aside, because checking it depends on how SkelMatrix is built and probably belongs with tests of the matrix.

@@ -1,6 +1,6 @@
 /*
  * Checks the skeleton library's quaternion and vector arithmetic against Eigen and against small
- * results worked by hand. Random unit quaternions go through the product, vector rotation and
+ * results worked by hand. Random quaternions go through both products, inverse, rotation and
  * blend, and each result is compared with the Eigen expression for the same inputs. Eigen and the
  * library turn vectors in opposite senses, so the rotation check conjugates first.
  */
@@ -13,6 +13,8 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+
 namespace {
 // Eigen's four-scalar constructor takes w first, so the components are reordered here.
 Eigen::Quaternionf ToEigen(const SkelQuaternion& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
@@ -23,6 +25,13 @@
     EXPECT_NEAR(a.y, b.y(), tol);
     EXPECT_NEAR(a.z, b.z(), tol);
     EXPECT_NEAR(a.w, b.w(), tol);
+}
+
+void ExpectVector(const SkelVector& a, const Eigen::Vector3f& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x(), tol);
+    EXPECT_NEAR(a.y, b.y(), tol);
+    EXPECT_NEAR(a.z, b.z(), tol);
 }
 } // namespace
 
@@ -42,9 +51,22 @@
         // for nearly any random q.
         const Eigen::Vector3f expected = ToEigen(q).conjugate() * Eigen::Vector3f(v.x, v.y, v.z);
         v.Rotate(q);
-        EXPECT_NEAR(v.x, expected.x(), 1e-5);
-        EXPECT_NEAR(v.y, expected.y(), 1e-5);
-        EXPECT_NEAR(v.z, expected.z(), 1e-5);
+        ExpectVector(v, expected, 1e-5f);
+
+        // The product with a vector takes it as the quaternion (v, 0).
+        SkelQuaternion vectorProduct = p;
+        vectorProduct *= v;
+        ExpectQuat(vectorProduct, ToEigen(p) * Eigen::Quaternionf(0.0f, v.x, v.y, v.z), 1e-5f);
+        SkelQuaternion named = p;
+        named.MultiplyByVector(v);
+        EXPECT_EQ(named, vectorProduct);
+
+        // The inverse of a unit quaternion is just its conjugate. Tripling p makes the squared
+        // norm 9, so a missing or wrong division shows.
+        SkelQuaternion inverse(3 * p.x, 3 * p.y, 3 * p.z, 3 * p.w);
+        const Eigen::Quaternionf expectedInverse = ToEigen(inverse).inverse();
+        inverse.Invert();
+        ExpectQuat(inverse, expectedInverse, 1e-6f);
 
         // A negative dot means the blend has to go the short way round by flipping one sign, as
         // slerp does. The count proves the seed really reaches that branch.
@@ -69,17 +91,25 @@
     b.Blend(0.25f, q);
     EXPECT_FLOAT_EQ(b.x, 0.75f * p.x + 0.25f * q.x);
     EXPECT_FLOAT_EQ(b.w, 0.75f * p.w + 0.25f * q.w);
+
+    // -q is the same rotation as q, so the result must be the same. Without the flip of one sign
+    // w would be 0.75 - 0.25 = 0.5.
+    SkelQuaternion opposite = p;
+    opposite.Blend(0.25f, SkelQuaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_FLOAT_EQ(opposite.x, b.x);
+    EXPECT_FLOAT_EQ(opposite.w, b.w);
 }
 
 TEST(SkelMath, VectorHelpers)
 {
     SkelVector zero;
-    zero.Normalize();
+    EXPECT_EQ(zero.Normalize(), 0.0f);
     EXPECT_EQ(zero, SkelVector());
     SkelVector v(3, 0, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
-    v.Normalize();
+    EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_EQ(SkelVector::Cross({1, 0, 0}, {0, 1, 0}), SkelVector(0, 0, 1));
     EXPECT_EQ(SkelVector::Difference({1, 2, 3}, {1, 1, 1}), SkelVector(0, 1, 2));
     EXPECT_FLOAT_EQ(SkelVector::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
@@ -89,3 +119,27 @@
     a.Blend(2.0f, {1, -1, 0.5f});
     EXPECT_EQ(a, SkelVector(2, -2, 1));
 }
+
+TEST(SkelMath, QuaternionBlendFactorIsNotClamped)
+{
+    // A turn about x with half angle 0.25. Factors 2 and -1 follow the same arc to half angles
+    // 0.5 and -0.25.
+    const SkelQuaternion q(std::sin(0.25f), 0, 0, std::cos(0.25f));
+    for (float d : {2.0f, -1.0f}) {
+        SkelQuaternion b;
+        b.Blend(d, q);
+        ExpectQuat(b, Eigen::Quaternionf(std::cos(d * 0.25f), std::sin(d * 0.25f), 0.0f, 0.0f), 1e-5f);
+    }
+}
+
+TEST(SkelMath, InverseByHandAndOfZero)
+{
+    // The squared norm is 4, so each component of the conjugate shrinks to a quarter.
+    SkelQuaternion q(1, 1, 1, 1);
+    q.Invert();
+    EXPECT_EQ(q, SkelQuaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+    // Zero has no inverse; it becomes its conjugate, which is zero again.
+    SkelQuaternion zero(0, 0, 0, 0);
+    zero.Invert();
+    EXPECT_EQ(zero, SkelQuaternion(0, 0, 0, 0));
+}
